The Zotero library sync tests check which types of item a run creates and which keys its record keeps, but not what the created items contain. A note or attachment filed under another paper's article would pass, and so would an article placed outside the chosen collection or a note whose new text never arrives. The tests should also confirm the article's title, the parent of its note and attachment, the collection it is placed in, and the note text after accepted and refused updates. A mix-up there would damage a user's library while the sync reports success.

The sync tests judge a run by what it counts and what it remembers. In the places I look at, they compare the list of created item types, the keys and status in the paper's record, and the banner. Those checks show that the right number of requests of the right kind went out. They do not show that the objects in the library are connected correctly.

That matters because a Zotero note or attachment belongs to an article only through its `parentItem` field. If the sync sends a wrong parent, the server still creates the item and returns a key, and the record still stores that key. The types are right, the status is success, and the user finds a report under the wrong paper.

The retry test for interrupted uploads shows the gap well. After the second run it expects `remoteItemKey` to be `NEWK0001` and the created types to be one `journalArticle` and two `attachment` entries. None of this says that the second attachment belongs to `NEWK0001`, although reusing that article is the purpose of the test.

The imitation library already has the information I need. It keeps each item's data in `m_items`, guarded by `m_mutex`, so what is missing is a way for a test to read it. I add two const readers beside `lastKeyHeader`, and both take the lock in the same way, because the server answers on its own threads.

The first reader, `storedText`, takes an item key and a field name and returns an optional string. It gives no value when the item does not exist, when the field is missing, or when the field is not a string. Returning the whole `Json` object would be more general, but then each test would have to handle a missing item itself, and a failed expectation would print a whole object instead of the one value in question. An optional string also compares directly with the optional keys in `ZoteroLibrarySyncRecord`.

Collections need a reader of their own because the field is a list, not a text. `storedCollections` returns the keys in that list, and an empty vector when the item or the field is missing. An article at the library's root may be sent with an empty list or without the field, and a test should not depend on which of the two the sync chooses.

I considered recording the request bodies and checking those instead. That would tie the tests to how the sync groups its objects into requests, and a patch would have to be combined by hand with the item it changes. Reading the resulting item asks the question the user cares about, which is what the library contains after the run.

The parent check is needed in more than one test, so it goes into a fixture helper, `expectRemoteItems`. It requires an item key, checks that this key names a `journalArticle` with the expected title, and then looks at the attachment and the note. A child whose key is absent from the record is skipped, because a paper without a report has no note. The helper therefore does not prove that a child exists, and a test that needs both children has to assert their keys itself.

The main new case uses two papers, since a wrong parent is hardest to notice with a single article. Both papers have a cached PDF and appear in the same report, so the run should create six items. I do not assume which paper the sync takes first. Each paper's keys come from its own record, and the title then shows that the record points to the right article.

Suppose the Alpha paper goes first and its article is `NEWK0001`, while the Beta article is `NEWK0004`. If the sync filed Beta's note under `NEWK0001`, a check of created types would still see six correct types and a success record. With the new case, `storedText` returns `NEWK0001` for the note's `parentItem`, the expected value is `NEWK0004`, and the test fails with both keys in its message.

The test with scripted 412 and 409 answers needs a different check. At present it expects the fingerprint to remain `stale` exactly when the row ends as failed. That covers only the database side, so a patch that succeeds without carrying the new text would go unnoticed. I compare the library's note with `<p>old</p>` under the same condition. With the refusals `{412, 412}` the text is still the old one and the status is failed, so both sides are true. With a single 412 the second patch succeeds, the text differs, and both sides are false.

That comparison alone would also accept a note that has disappeared, because an absent value is not equal to the old text either. I therefore assert first that the note can be read. In the same place I check that the article still has the title `Paper`, because refreshing a note must not rewrite the article above it.

The other two places need only a few lines. In the retry test the record should name `NEWK0003`, the third item created, and the helper confirms that it belongs to the article from the first run. `NEWK0002` should no longer be readable, so no empty attachment is left beside the good one. In the test about merged requests, the single article should list exactly the collection `XYZ23456`, because a run that ignored the collection would still create one `journalArticle` and satisfy the existing check.

These expectations agree with how `ZoteroLibrarySync` describes its work: one article per paper, the cached PDF as an attachment, and one child note. I leave the exact HTML of the note unchecked, and I do not recompute its fingerprint from the stored text, because that would rest on details of the note's construction that I have not confirmed. The existing expectations all remain as they are, and the sync itself needs no change.

@@ -117,6 +117,30 @@
             found += seenMethod == method && std::regex_match(path, std::regex(pathPattern)) ? 1 : 0;
         }
         return found;
+    }
+    // A text field of an item as the library holds it now, after creation and any patches. No value
+    // means that the item does not exist or has no such text.
+    std::optional<std::string> storedText(const std::string& key, const std::string& name) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_items.find(key);
+        if (found == m_items.end()) {
+            return std::nullopt;
+        }
+        const auto field = found->second.data.find(name);
+        if (field == found->second.data.end() || !field->is_string()) {
+            return std::nullopt;
+        }
+        return field->get<std::string>();
+    }
+    // The keys of the collections an item is in. Empty for an item at the library's root, whether
+    // it was sent with an empty list or without one.
+    std::vector<std::string> storedCollections(const std::string& key) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_items.find(key);
+        if (found == m_items.end() || !found->second.data.contains("collections")) {
+            return {};
+        }
+        return found->second.data.at("collections").get<std::vector<std::string>>();
     }
     std::optional<std::string> lastKeyHeader() const {
         const std::lock_guard lock(m_mutex);
@@ -326,6 +350,27 @@
         return found;
     }
 
+    // Follows the record's keys into the library: the item is the article with this title, and
+    // attachment and note are its children. A child without a key in the record is skipped, so a
+    // test that needs one has to ask for its key itself.
+    void expectRemoteItems(const ZoteroLibrarySyncRecord& stored, const std::string& title) {
+        ASSERT_TRUE(stored.remoteItemKey.has_value());
+        EXPECT_EQ(m_zotero.storedText(*stored.remoteItemKey, "itemType"), "journalArticle");
+        EXPECT_EQ(m_zotero.storedText(*stored.remoteItemKey, "title"), title);
+        const std::array children{
+            std::pair{stored.remoteAttachmentKey, "attachment"},
+            std::pair{stored.remoteNoteKey, "note"},
+        };
+        for (const auto& [key, type] : children) {
+            SCOPED_TRACE(type);
+            if (!key) {
+                continue;
+            }
+            EXPECT_EQ(m_zotero.storedText(*key, "itemType"), type);
+            EXPECT_EQ(m_zotero.storedText(*key, "parentItem"), *stored.remoteItemKey);
+        }
+    }
+
     // Lets every sync run and its pool work finish. Never sleeps.
     void settleSyncs() {
         // A finished pool task can post an event, and handling it can start another pool task, so
@@ -382,6 +427,37 @@
     syncNow();
     EXPECT_EQ(m_zotero.createdTypes().size(), 2U);
     EXPECT_EQ(status(), "当前工作流的文献已经全部同步到 Zotero：个人文库");
+}
+
+// Two papers in one run and one report, so that a child filed under the other paper's article
+// shows. The order in which the run takes them is left open; the keys come from the records.
+TEST_F(ZoteroLibrarySyncTest, EachPaperGetsItsAttachmentAndNoteBelowItsOwnItem) {
+    configureSync(true);
+    struct Row {
+        std::int64_t paper;
+        const char* title;
+    };
+    const std::array rows{
+        Row{addPaper("Alpha study"), "Alpha study"},
+        Row{addPaper("Beta study"), "Beta study"},
+    };
+    for (const auto& row : rows) {
+        cachePDF(row.paper);
+    }
+    addReport({rows[0].paper, rows[1].paper});
+    syncNow();
+    // An article, an attachment and a note for each of the two.
+    EXPECT_EQ(m_zotero.createdTypes().size(), 6U);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const auto stored = record(row.paper);
+        EXPECT_EQ(stored.status, ZoteroLibrarySyncStatus::success);
+        EXPECT_TRUE(stored.remoteAttachmentKey.has_value());
+        EXPECT_TRUE(stored.remoteNoteKey.has_value());
+        expectRemoteItems(stored, row.title);
+        // The target is the library itself, so the article is in no collection.
+        EXPECT_TRUE(m_zotero.storedCollections(stored.remoteItemKey.value_or("")).empty());
+    }
 }
 
 // Both rows have a cached PDF and a report; only the library's permission for files differs. A
@@ -524,6 +600,13 @@
         // The fingerprint moves on only with a successful write. After a failure the old one must
         // remain, or the next run would take the note for up to date.
         EXPECT_EQ(stored.reportNoteHash == "stale", row.status == ZoteroLibrarySyncStatus::failed);
+        // The library has to agree with the record: the old text is still there exactly when the
+        // run failed.
+        const auto note = m_zotero.storedText(noteKey, "note");
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(*note == "<p>old</p>", row.status == ZoteroLibrarySyncStatus::failed);
+        // Refreshing the note leaves the article above it alone.
+        EXPECT_EQ(m_zotero.storedText(itemKey, "title"), "Paper");
         EXPECT_EQ(status(), row.banner);
         EXPECT_TRUE(m_zotero.createdTypes().empty());
         // Out of the later rows' runs.
@@ -558,6 +641,11 @@
     stored = record(paper);
     EXPECT_EQ(stored.status, ZoteroLibrarySyncStatus::success);
     EXPECT_EQ(stored.remoteItemKey, "NEWK0001");
+    // The record names the second attachment, which belongs to the article of the first run. The
+    // refused one is gone from the library.
+    EXPECT_EQ(stored.remoteAttachmentKey, "NEWK0003");
+    expectRemoteItems(stored, "Alpha study");
+    EXPECT_FALSE(m_zotero.storedText("NEWK0002", "itemType"));
     // Over both runs there is one article but two attachments, because the first attachment item
     // had been deleted. No note is created, as the paper is in no report.
     EXPECT_EQ(m_zotero.createdTypes(),
@@ -590,6 +678,8 @@
     EXPECT_EQ(m_zotero.count("GET", "/keys/current"), 2);
     // The first run created the item, the rerun found nothing left to do.
     EXPECT_EQ(m_zotero.createdTypes(), (std::vector<std::string>{"journalArticle"}));
+    // The article went into the chosen collection and not to the library's root.
+    EXPECT_EQ(m_zotero.storedCollections("NEWK0001"), (std::vector<std::string>{"XYZ23456"}));
     // The message given to the waiting user is still shown after both runs, so neither replaced it
     // with a final banner. The pending entry and the busy flag are cleared as well.
     EXPECT_EQ(status(), running);
